When a paste puts content on the Windows clipboard, nothing tells Windows to keep that content on this computer. With clipboard sync switched on, the system may therefore upload it and send it to the user's other devices, although the user only pasted it here. Pasted content should carry the standard Windows request not to be synced through the cloud. If the pasted items already state their own choice, that choice should stand. An empty paste should leave the clipboard empty, and a paste should still succeed when Windows does not accept the request.

Today replace makes one global block per ClipboardItem, empties the clipboard, hands each block over with SetClipboardData and returns a default PasteResult, which means Placed. The clipboard then holds the caller's formats and whatever Windows synthesises from them. Windows reads the absence of any statement about syncing as permission, so a user who has clipboard sync enabled may see pasted content travel to other devices. That is a poor default for data that was brought to this computer on purpose.

Windows has a documented way to opt out: a registered clipboard format named CanUploadToCloudClipboard that holds a DWORD, where zero means that the content must not be synced. There is a related format for the local clipboard history, but I leave that one alone. The history stays on this computer, and people may rely on finding pasted content in it. Only the upload is the concern here.

The request belongs in the Win32 implementation and not in the items that callers pass. It is a Windows convention, and the portable Clipboard interface has no reason to know about it. The program entry creates this clipboard through makeWin32Clipboard with just the main window, so it needs no change. The format id can be a member initialised with RegisterClipboardFormatW, because the id stays valid for the session and one registration per clipboard object is enough.

The extra block needs the same steps as an item's block: check the allocation, lock it, check the lock and copy the bytes. Those steps currently sit inside the loop in replace. I prefer to move them into a fill method on OwnedGlobal than to write them twice. The loop still returns NoFormat for a format id of 0 before it makes that item's block, and it still returns NoMemory when the block cannot be made or locked. A zero size still skips memcpy. All of this happens before EmptyClipboard, as it does now.

The request goes on the clipboard after the caller's items. Programs that enumerate formats see them in the order in which they were placed, so the real content keeps its position and the new format comes last. Failure here has to be handled differently from failure of an item. By that point the content is already in place, and returning Refused would report a failed paste to a user whose paste worked. I therefore let the method return quietly if registration gave 0, if the small block cannot be made or if SetClipboardData refuses it. In the last case OwnedGlobal still owns the block and frees it, since release is called only on success.

Two cases need a guard. With an empty items vector, replace currently just empties the clipboard, and adding a format would leave it non-empty, so the request is skipped. The other case is an item that already uses the sync format itself. A second SetClipboardData for the same format would overwrite the caller's value, so I check IsClipboardFormatAvailable first. Because the clipboard has just been emptied, a positive answer can only come from the items of this paste.

Take one item with format CF_UNICODETEXT and the six bytes of "hi" with its terminator. Today the text is the only block handed over, and the result is Placed. With the change the same six bytes are handed over first, then a four-byte zero under CanUploadToCloudClipboard, and the result is still Placed. If a second item carries that format with the value 1, the 1 stays and no zero is added.

A Windows test should paste text, reopen the clipboard and read the sync format, expecting a DWORD of zero and unchanged text. It should also pin down that an empty paste leaves no formats and that a caller's own value survives. The extra SetClipboardData may also advance the clipboard sequence number, so it still has to be checked that any code remembering that number reads it after replace returns. That is probably the case already, since placing several items has the same effect.

@@ -40,6 +40,15 @@
     OwnedGlobal& operator=(const OwnedGlobal&) = delete;
     HGLOBAL get() const { return block_; }
     HGLOBAL release() { return std::exchange(block_, nullptr); }
+    // Copies `size` bytes in, no more than the block was made for; false when the system gave
+    // no block or would not lock it.
+    bool fill(const void* bytes, size_t size) {
+        if (block_ == nullptr) return false;
+        GlobalLock lock(block_);
+        if (lock.data() == nullptr) return false;
+        if (size != 0) std::memcpy(lock.data(), bytes, size);
+        return true;
+    }
 
 private:
     HGLOBAL block_;
@@ -103,10 +112,8 @@
         for (const ClipboardItem& item : items) {
             if (item.format == 0) return {PasteResult::Status::NoFormat, 0};
             blocks.emplace_back(item.bytes.size());
-            if (blocks.back().get() == nullptr) return {PasteResult::Status::NoMemory, 0};
-            GlobalLock lock(blocks.back().get());
-            if (lock.data() == nullptr) return {PasteResult::Status::NoMemory, 0};
-            if (!item.bytes.empty()) std::memcpy(lock.data(), item.bytes.data(), item.bytes.size());
+            if (!blocks.back().fill(item.bytes.data(), item.bytes.size()))
+                return {PasteResult::Status::NoMemory, 0};
         }
         if (!EmptyClipboard()) return {PasteResult::Status::Refused, GetLastError()};
         for (size_t index = 0; index < items.size(); ++index) {
@@ -114,6 +121,9 @@
                 return {PasteResult::Status::Refused, GetLastError()};
             blocks[index].release();  // the clipboard owns it now
         }
+        // Last, so that the items keep their places in the order of formats. An empty paste
+        // leaves the clipboard empty.
+        if (!items.empty()) denyCloudUpload();
         return {};
     }
 
@@ -124,7 +134,22 @@
     }
 
 private:
+    // Asks Windows not to sync the content just placed to the user's other devices, unless the
+    // items brought their own answer. The content is complete without the request, so a failure
+    // here does not fail the paste.
+    void denyCloudUpload() {
+        if (cloudUploadFormat_ == 0 || IsClipboardFormatAvailable(cloudUploadFormat_)) return;
+        const DWORD allowed = 0;
+        OwnedGlobal block(sizeof(allowed));
+        if (!block.fill(&allowed, sizeof(allowed))) return;
+        if (SetClipboardData(cloudUploadFormat_, block.get()) != nullptr)
+            block.release();  // the clipboard owns it now
+    }
+
     HWND window_;
+    // The system's format for this request: a DWORD, 0 to keep the content on this computer.
+    // The id is 0 when the registration failed.
+    const UINT cloudUploadFormat_ = RegisterClipboardFormatW(L"CanUploadToCloudClipboard");
 };
 
 }  // namespace
